The math header promises that an output argument may be the same object as an input, but the tests barely hold it to that. The matrix product is checked with its output over the first input, not over the second or over both. Transpose, rigid inverse, slerp, quaternion subtract and the Vec3 arithmetic have no such check. A function that starts writing its result before it has finished reading its inputs would corrupt values silently. Please cover in-place use for these functions, with failures that say which function and which arrangement went wrong.

The header states a firm contract: results go through an output argument that may be the same object as an input, because every function computes into a temporary first. Code that relies on this writes things like a normalise of a vector into itself. If a function breaks the rule, nothing crashes. It just returns plausible numbers that are wrong, so this promise needs tests.

The product test shows how thin the cover is. It copies move into a, calls Mat4Multiply(a, turn, a), and compares the result with the product written to out. That pins one arrangement, the output over the first input. An implementation that protected its first input but read the second one while writing the result would still pass.

The same gap exists next to the other checks. The transpose lines compare a few elements of t, which is a separate object from m. The inverse lines write to inv and multiply it back against rigid. The slerp lines write to out, and the zero-vector lines normalise zero into out. Each of these says the function is right when the output is separate, and nothing about the case where it is not.

Transpose makes the risk concrete. In the test matrix m, index 1 holds 0 and index 4 holds 1. Suppose a version copied elements straight across in ascending order. With a separate output it would put 1 at index 1 and 0 at index 4, which is correct, and the present lines would accept it. With the output over the input, index 1 would become 1 first, and index 4 would then read that new 1 instead of the old 0. The new check compares all 16 entries and would fail at index 4.

The cross product has the same trap. Take (1, 2, 3) and (4, -5, 6). In the usual a × b order, x is 2·6 − 3·(−5) = 27 and y is 3·4 − 1·6 = 6. A version that wrote x straight into the first input would compute y as 3·4 − 27·6 = −150. With a separate output, the answer would still be right. So the useful comparison is the same function on the same inputs, once with a separate output and once in place.

I could copy the existing pattern by hand for each function: a local copy, an aliased call, a separate call and a comparison. With three arrangements for each two-input function, that becomes long, and it is easy to forget one arrangement. A small helper template, ExpectInPlaceMatches, is better. It takes the operation and its inputs, gets the reference result from a separate output, and then runs the aliased calls on copies, so the caller's own values are never overwritten.

The helper has a one-input form and a two-input form. The two-input form covers the output over the first input, over the second input, and over both at once. The last arrangement needs its own reference, since both inputs are then the same value. For the product of turn with itself, for example, the reference is the separate result of turn applied twice, and not the product with move.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the test's. I therefore pass the function name and put it in a SCOPED_TRACE, and the comparison adds a second trace for the arrangement. A failure then reads as, say, Vec3Cross with the output being the second input, which is enough to find the fault without a debugger.

On tolerance, the present product check uses 0, and I keep that for all matrices so the check is not loosened when it moves into the helper. Vec3 and Quaternion results use 1e-6f per component. Slerp probably goes through trigonometric functions, and a tiny allowance there hides no aliasing fault worth worrying about, because those faults change whole terms. A NaN still fails EXPECT_NEAR, so the tolerance does not let one through.

Slerp deserves both of its overloads, since the output comes last in one and first in the other. I use the quaternion a from the existing test against quarter. Their dot product is about −0.42, so taking the short way means flipping one sign. That is exactly the point where an implementation might write too early. I run it at s = 0, 0.3 and 1, the same values the test already uses, so both end points and an interior point are covered.

Comparing a function only with itself has one weakness: if the separate result is wrong, the in-place result can match it and be wrong too. For the simple arithmetic I therefore also check the separate result against a known value. With the same two vectors, the sum is (5, −3, 9), the difference is (−3, 7, −3), a + b * 2 is (9, −8, 15), and the midpoint is (2.5, −1.5, 4.5). I use the midpoint for the lerp because it does not depend on which end s = 0 refers to. The header does not state the orientation of Vec3Cross, so there I compare only the aliased results with the separate one.

Normalising a zero vector in place is a small case of its own. The header says that the result is the zero vector, and a function that returns early might handle a separate output and an aliased one differently. The check belongs beside the existing zero-vector lines, where zero is already set up. The ordinary normalise, using (1, 2, 3), goes with the rest of the vector arithmetic.

I leave Point3 out of this. Its operations change the object they are called on, and the header's promise is about output arguments, so a check of an object used as its own operand would pin something the header does not clearly say. Functions whose output has a different type from the input, such as QuatToMatrix, have no same-object arrangement to test.

None of the new checks needs a GL context. According to the header, only the axis rotations read back from OpenGL, and for a rigid matrix I use Mat4YawPitchRoll, which does not. The in-place checks therefore run even on a machine where the GL test is skipped. If the functions keep the promise the header makes, all of them pass as the library stands, and no library code has to change.

@@ -19,6 +19,56 @@
 {
     Vec3Transform(v, m, v);
     return v;
+}
+
+void ExpectSame(const Mat4& want, const Mat4& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectMatNear(want, got, 0);
+}
+
+void ExpectSame(const Vec3& want, const Vec3& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(want.x, got.x, 1e-6f);
+    EXPECT_NEAR(want.y, got.y, 1e-6f);
+    EXPECT_NEAR(want.z, got.z, 1e-6f);
+}
+
+void ExpectSame(const Quaternion& want, const Quaternion& got, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(want.x, got.x, 1e-6f);
+    EXPECT_NEAR(want.y, got.y, 1e-6f);
+    EXPECT_NEAR(want.z, got.z, 1e-6f);
+    EXPECT_NEAR(want.w, got.w, 1e-6f);
+}
+
+// op(a, out) must give the same result when out is the input itself.
+template <typename T, typename Op>
+void ExpectInPlaceMatches(const char* name, Op op, const T& a)
+{
+    SCOPED_TRACE(name);
+    T want, got = a;
+    op(a, want);
+    op(got, got);
+    ExpectSame(want, got, "output is the input");
+}
+
+// op(a, b, out) must give the same result when out is either input or both.
+template <typename T, typename Op>
+void ExpectInPlaceMatches(const char* name, Op op, const T& a, const T& b)
+{
+    SCOPED_TRACE(name);
+    T want, first = a, second = b, both = a;
+    op(a, b, want);
+    op(first, b, first);
+    ExpectSame(want, first, "output is the first input");
+    op(a, second, second);
+    ExpectSame(want, second, "output is the second input");
+    op(a, a, want);
+    op(both, both, both);
+    ExpectSame(want, both, "output is both inputs");
 }
 
 // Rotation about z by 90 degrees: quaternion (0, 0, sin 45, cos 45).
@@ -47,11 +97,9 @@
     Mat4Multiply(turn, id, out);
     ExpectMatNear(turn, out, 0);
 
-    // Output aliasing an input still gives the product.
-    Mat4 a = move;
-    Mat4Multiply(a, turn, a);
-    Mat4Multiply(move, turn, out);
-    ExpectMatNear(out, a, 0);
+    // Output aliasing either input, or both, still gives the product.
+    ExpectInPlaceMatches("Mat4Multiply", Mat4Multiply, move, turn);
+    ExpectInPlaceMatches("Mat4Multiply", Mat4Multiply, turn, move);
 }
 
 TEST(Mat4, YawPitchRollMatchesTheGLAxisRotationsInOrder)
@@ -96,6 +144,7 @@
     EXPECT_FLOAT_EQ(24.0f, Mat4Determinant(t));
     EXPECT_EQ(m[4], t[1]);
     EXPECT_EQ(m[12], t[3]);
+    ExpectInPlaceMatches("Mat4Transpose", Mat4Transpose, m);
     Mat4 swap = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     EXPECT_FLOAT_EQ(-1.0f, Mat4Determinant(swap));
 
@@ -105,6 +154,7 @@
     Mat4Multiply(rigid, inv, prod);
     Mat4Identity(id);
     ExpectMatNear(id, prod);
+    ExpectInPlaceMatches("Mat4FastInverse", Mat4FastInverse, rigid);
 }
 
 TEST(Quaternion, ToMatrixAndAxisAngle)
@@ -123,6 +173,14 @@
     QuatToAxisAngle(Quaternion{0, 0, 0, 1}, axis, angle);
     EXPECT_EQ(0.0f, axis.x + axis.y + axis.z);
     EXPECT_EQ(0.0f, angle);
+}
+
+TEST(Quaternion, SubtractMayWriteOverItsInputs)
+{
+    Quaternion a{1, 2, 3, 4}, b{4, -5, 6, 0.5f}, out;
+    QuatSubtract(a, b, out);
+    ExpectSame(Quaternion{-3, 7, -3, 3.5f}, out, "a - b");
+    ExpectInPlaceMatches("QuatSubtract", QuatSubtract, a, b);
 }
 
 TEST(Quaternion, SlerpTakesTheShortWayAndTheNegationIsTheSameRotation)
@@ -141,6 +199,17 @@
     QuatSlerp(out, id, quarter, 0.5f);
     EXPECT_NEAR(std::sin(3.14159265f / 8), out.z, 1e-5f);
     EXPECT_NEAR(std::cos(3.14159265f / 8), out.w, 1e-5f);
+
+    // Both overloads may write over their inputs, also when a sign is flipped.
+    for (float s : {0.0f, 0.3f, 1.0f})
+    {
+        auto outLast = [s](const Quaternion& p, const Quaternion& q, Quaternion& r)
+        { QuatSlerp(p, q, s, r); };
+        auto outFirst = [s](const Quaternion& p, const Quaternion& q, Quaternion& r)
+        { QuatSlerp(r, p, q, s); };
+        ExpectInPlaceMatches("QuatSlerp, output last", outLast, a, quarter);
+        ExpectInPlaceMatches("QuatSlerp, output first", outFirst, a, quarter);
+    }
 }
 
 TEST(Vec3, ZeroVectorsAndParallelVectorsHaveDefinedResults)
@@ -148,6 +217,7 @@
     Vec3 zero{0, 0, 0}, out{9, 9, 9};
     Vec3Normalize(zero, out);
     EXPECT_EQ(0.0f, out.x + out.y + out.z);
+    ExpectInPlaceMatches("Vec3Normalize of zero", Vec3Normalize, zero);
     EXPECT_EQ(0.0f, Vec3AngleBetween(zero, Vec3{1, 2, 3}));
     EXPECT_EQ(0.0f, Vec3AngleBetween(zero, zero));
     Vec3 v{0.1f, 0.7f, 0.3f};
@@ -162,3 +232,36 @@
     EXPECT_FLOAT_EQ(0.2f, q.Normalize());
     EXPECT_FLOAT_EQ(1.0f, q.Length());
 }
+
+TEST(Vec3, ArithmeticMayWriteOverItsInputs)
+{
+    const Vec3 a{1, 2, 3}, b{4, -5, 6};
+    auto addTwice = [](const Vec3& p, const Vec3& q, Vec3& r) { Vec3AddScaled(p, q, 2, r); };
+    auto midpoint = [](const Vec3& p, const Vec3& q, Vec3& r) { Vec3Lerp(p, q, 0.5f, r); };
+    auto twice = [](const Vec3& p, Vec3& r) { Vec3Scale(p, 2, r); };
+
+    Vec3 out;
+    Vec3Add(a, b, out);
+    ExpectSame(Vec3{5, -3, 9}, out, "a + b");
+    Vec3Subtract(a, b, out);
+    ExpectSame(Vec3{-3, 7, -3}, out, "a - b");
+    addTwice(a, b, out);
+    ExpectSame(Vec3{9, -8, 15}, out, "a + b * 2");
+    midpoint(a, b, out);
+    ExpectSame(Vec3{2.5f, -1.5f, 4.5f}, out, "midpoint");
+    twice(a, out);
+    ExpectSame(Vec3{2, 4, 6}, out, "a * 2");
+
+    ExpectInPlaceMatches("Vec3Add", Vec3Add, a, b);
+    ExpectInPlaceMatches("Vec3Subtract", Vec3Subtract, a, b);
+    ExpectInPlaceMatches("Vec3AddScaled", addTwice, a, b);
+    ExpectInPlaceMatches("Vec3Lerp", midpoint, a, b);
+    ExpectInPlaceMatches("Vec3Cross", Vec3Cross, a, b);
+    ExpectInPlaceMatches("Vec3Scale", twice, a);
+    ExpectInPlaceMatches("Vec3Normalize", Vec3Normalize, a);
+
+    Mat4 rigid;
+    Mat4YawPitchRoll(20, 40, 60, 3, -2, 7, rigid);
+    auto transform = [&rigid](const Vec3& p, Vec3& r) { Vec3Transform(p, rigid, r); };
+    ExpectInPlaceMatches("Vec3Transform", transform, a);
+}
